A tagged crontab line that somebody has edited by hand is still read as one of our jobs when its command uses unquoted shell syntax: a redirection, a pipe, a second command, a variable, double quotes, a wildcard, a leading "~" or a comment before the tag. These characters end up as literal program arguments, so the job shown is not what cron runs, and saving it would change the command's meaning. Such lines should count as the user's own: not listed, run, modified or deleted as jobs. Lines the scheduler writes must read as before.

FromLine gets the command of a tagged line from SplitWords, which handles single quotes and backslashes and copies every other character into the current word. Its comment promises nullopt for anything but bare and single-quoted words, yet the only thing it refuses is an unclosed single quote. An unquoted ">" or "$" is copied like a letter, although the shell that cron starts would act on it. The cause is therefore in the splitter: once it has returned its words, nobody can tell a quoted ">" from a bare one.

Take `30 6 * * 1 exec '/usr/bin/report' --all > /tmp/out #tarvex-job:Report`. Today the words are exec, /usr/bin/report, --all, > and /tmp/out, so the job gets three arguments, the last two being the redirection. When the job is written back, Quote wraps those arguments in single quotes, and the program then receives a literal ">" instead of having its output redirected. With the new check, SplitWords reaches the bare ">" and returns nullopt, so FromLine returns nullopt and the line is not a job.

I considered keeping the raw command text in the job so that it could be written back unchanged. SCHEDULED_JOB, however, describes a program with separate arguments and never a shell command line, so a redirection has no place in it. Interpreting the syntax would need a shell parser. Refusing the line fits the rule CCrontabTable already follows: only lines that FromLine reads are changed, and every other byte is written back as it was read.

The refused characters are the double quote, dollar sign, backtick, semicolon, pipe, ampersand, angle brackets, parentheses, asterisk, question mark, opening square bracket and tab. The test comes after the quote and backslash branches, so `'a*b'` and `a\*b` both still give the word a*b. A tab is on the list because the shell separates words at it, while SplitWords separates them only at spaces. I leave IsPlainWord out of this: it decides how a command is displayed, and its short list would refuse harmless bare characters such as braces.

Two characters depend on their position. A "#" starts a shell comment only at the start of a word, and a "~" there stands for a home folder, so I check both before a word begins and leave them alone inside one. The job tag also starts with "#", so the tag test has to come first. `exec /bin/x #note #tarvex-job:N` currently passes #note as an argument, although the shell ignores it; under the new rule the line is refused.

The ampersand needs extra care because our own lines may join cd and exec with "&&". I let SplitWords stop at an unquoted "&&" followed by a space, as it stops at the tag. FromLine then accepts that stop only when the words so far are cd and one folder, and reads the rest with a second call. A further "&&" stops the second call before the tag, and the existing tag check refuses the line.

This also settles a quoted "&&". For `cd '/srv' '&&' exec '/bin/x'`, followed by the tag, the present code compares only the text of the third word, so it reads a folder change to /srv even though the shell passes "&&" to cd as an argument. Under the new code it is an ordinary word, the list starts with cd instead of exec, and the line is refused. `cd /srv && exec /bin/x` gives the folder /srv and the program /bin/x both before and after.

One consequence is visible to users: a hand-edited line of this kind disappears from the job list, and because its name no longer counts as taken, a new job with that name can be created beside it. I accept that, since the alternative is rewriting a command we misread. Tests should pin down a refusal for each listed character and for a leading "#" and "~", acceptance of the same characters when quoted or escaped, both forms of "&&", and a round trip of a job that has a working folder and an argument equal to "&&".

@@ -2,7 +2,8 @@
  * Keeps scheduled jobs in the user's crontab. Each operation of CCrontabScheduler reads the whole
  * table through "crontab -l" and hands the bytes to CCrontabTable; Create, Modify and Delete then
  * write the changed table back through "crontab -". ToLine and FromLine turn a job into one tagged
- * line and back, and SplitWords reads back the words that Quote wrote. CheckJob runs before any
+ * line and back, and SplitWords reads back the words that Quote wrote. A tagged line whose command
+ * uses other shell syntax is the user's own and is not read as a job. CheckJob runs before any
  * job is written. Run starts the program directly, and run stamps are files in the user's data
  * folder, one per job name.
  */
@@ -24,6 +25,8 @@
 const QString JOB_TAG = QStringLiteral("#tarvex-job:");
 // Marks a line of the comment of the job whose line follows.
 const QString COMMENT_TAG = QStringLiteral("#tarvex-comment: ");
+// Joins the optional "cd" of a line of ours to its "exec"; it counts only when it is not quoted.
+const QString AND_MARK = QStringLiteral("&& ");
 // Milliseconds allowed for each crontab run, both to start and to finish.
 constexpr int CRONTAB_LIMIT_MS = 30000;
 
@@ -40,9 +43,12 @@
 }
 
 // The words of our command part: bare words and single-quoted ones ('\'' for a quote), up to
-// the tag. nullopt for anything else.
+// the tag or an unquoted "&&". nullopt for an open quote, or where the shell would act on an
+// unquoted character instead of passing it on.
 std::optional<QStringList> SplitWords(const QString& strText, qsizetype& nPos)
 {
+    // Quotes, expansions, operators, wildcards, and the tab, which separates words in the shell.
+    static const QString s_strActive = QStringLiteral("\"$`;|&<>()*?[\t");
     QStringList astrWords;
     const qsizetype n = strText.size();
     while (true) {
@@ -50,8 +56,12 @@
             ++nPos;
         // The tag counts only at the start of a word, so a "#" inside a word stays part of that
         // word.
-        if (nPos >= n || strText.mid(nPos).startsWith(JOB_TAG))
+        const QString strRest = strText.mid(nPos);
+        if (nPos >= n || strRest.startsWith(JOB_TAG) || strRest.startsWith(AND_MARK))
             return astrWords;
+        // At the start of a word, "#" begins a comment of the shell and "~" is a home folder.
+        if (strText[nPos] == u'#' || strText[nPos] == u'~')
+            return std::nullopt;
         QString strWord;
         while (nPos < n && strText[nPos] != u' ') {
             if (strText[nPos] == u'\'') {
@@ -65,6 +75,8 @@
             } else if (strText[nPos] == u'\\' && nPos + 1 < n) {
                 strWord += strText[nPos + 1];
                 nPos += 2;
+            } else if (s_strActive.contains(strText[nPos])) {
+                return std::nullopt;
             } else {
                 strWord += strText[nPos++];
             }
@@ -320,26 +332,29 @@
         while (nPos < strLine.size() && strLine[nPos] != u' ')
             ++nPos;
     }
-    const std::optional<QStringList> astrWords = SplitWords(strLine, nPos);
+    SCHEDULED_JOB job;
+    std::optional<QStringList> astrWords = SplitWords(strLine, nPos);
+    // The cd prefix is optional. It is the only command that may stand before an "&&".
+    if (astrWords && strLine.mid(nPos).startsWith(AND_MARK)) {
+        if (astrWords->size() != 2 || astrWords->front() != u"cd")
+            return std::nullopt;
+        job.strWorkingFolder = astrWords->back();
+        nPos += AND_MARK.size();
+        astrWords = SplitWords(strLine, nPos);
+    }
     // The tag must come right after the last word.
     if (!astrWords || !strLine.mid(nPos).startsWith(JOB_TAG))
         return std::nullopt;
-    SCHEDULED_JOB job;
     job.strName = strLine.mid(nPos + JOB_TAG.size());
     job.dailyAt = QTime(nHour, nMinute);
     job.nDays = *nDays;
     job.bEnabled = bEnabled;
-    QStringList astrRest = *astrWords;
-    // The cd prefix is optional; after it, or without it, the words must begin with exec.
-    if (astrRest.size() >= 3 && astrRest[0] == u"cd" && astrRest[2] == u"&&") {
-        job.strWorkingFolder = astrRest[1];
-        astrRest = astrRest.mid(3);
-    }
+    // After the cd prefix, or without it, the words must begin with exec.
     // QTime is invalid for an hour over 23 or a minute over 59, so "75 7 * * *" is refused here.
-    if (astrRest.size() < 2 || astrRest[0] != u"exec" || !job.dailyAt.isValid())
-        return std::nullopt;
-    job.strProgram = astrRest[1];
-    job.astrArguments = astrRest.mid(2);
+    if (astrWords->size() < 2 || astrWords->front() != u"exec" || !job.dailyAt.isValid())
+        return std::nullopt;
+    job.strProgram = astrWords->at(1);
+    job.astrArguments = astrWords->mid(2);
     return job;
 }
 
